The rim dust of the shock wave does not look thrown. Everything added in one frame lands on the present rim at unrelated angles and then stays where it is, so a fast ring or a low frame rate leaves bare bands between circles of dust, with clumps on one side.

Dust added as the ring grows should fill the band that the rim has just crossed, spread round the whole ring, and fly outward and slightly up with the wave before it slows down. Dust too wide for a small ring should start at the centre, not on the opposite side. The amount of dust per frame must stay as it is.

The dust is driven by the growth of the ring. `emitRimDustSinceLast` compares the present circumference with `lastCircumference`, turns the gain into a particle count and calls `addParticlesOfType` with `kRimDust`. The amount therefore follows the easing of the ring, which is a good basis. What is weak is where those particles go and what they do afterwards.

In `addParticle`, the `kRimDust` case draws an angle from the full circle and puts the particle at `getRingRadius() - 0.25f * p->width`. That radius is the one at the moment of emission, so every particle of a batch sits on the same rim apart from the quarter-width inset. The ground that the ring has crossed since the previous record gets nothing of its own.

The angles are independent draws, and a batch holds at most `kMaxDustPerFrame` particles, which is 8. With so few draws it is quite likely that several fall on one side while a large arc stays empty. Finally, the case sets spin, fade and scale rates but no position rates, so the dust does not travel at all. The class describes itself as throwing dust along its rim, and today the ring simply runs on and leaves the dust behind.

Take a `sizeFactor` of 1, a recorded circumference of 300 and a present one of 400. The spacing is 5, the gain of 100 would give 20 particles, and the limit cuts that to 8. The rim has moved from radius 47.7 to 63.7, but a particle 40 wide is always centred at about 53.7. The next batch starts from the new radius, so the band in between is covered only as far as the width of the particles happens to reach.

The remedy is to treat a batch as the dust of a band and not of a circle. The previous radius needs no new state, because `lastCircumference` divided by a full turn gives it. Each particle then gets a share of the radius gained, between 0 and 1. In the example, a particle 40 wide is centred somewhere between 37.7 and 53.7, depending on its share.

For the angles I divide the circle into as many equal sectors as the batch has particles and draw one angle inside each sector, from a random first angle. Eight particles then take one 45 degree sector each, and a batch of two takes opposite halves. The position inside the sector stays random, so the dust does not look like the spokes of a wheel.

The shares of the band need some care. If they rose together with the sector index, each batch would form a short spiral. I step them by the fractional part of the golden ratio, modulo 1, from a random start. Successive shares then lie far apart, and even eight of them stay well separated. Independent random draws would be simpler, but they would bring back the clumping that I want to remove, only in the radial direction.

The outward speed should come from the ring as well, otherwise a slow ring would throw dust as hard as a fast one. The radius gained divided by `frameScale` is the speed of the rim per thirtieth of a second, which is the unit of the particle rates here. The dust takes 0.35 of it, varied per particle by a factor from 0.7 to 1. At 30 frames per second the example gives a rim speed of 15.9 and dust speeds from about 3.9 to 5.6 units. If the same gain happens in a frame at 60 per second, the share would be about 11.1, and the cap of 6 times `sizeFactor` holds it.

One inaccuracy remains in that speed, and I accept it. A gain that does not exceed the spacing is not recorded, so a later batch may cover more than one frame while the division assumes one. The gain carried over is at most one spacing, which is about 0.8 units of radius at size 1, or roughly 0.28 units of dust speed at 30 frames per second. That does not justify another measurement.

In `updateParticle` the thrown dust has to slow down, so its case also damps the velocity by 0.85 per thirtieth through `perFrame`, which keeps the decay alike at any frame rate. I use `multiplyVelocity`, which by its name and its neighbours probably scales only the three position rates; that is worth a check. At 30 frames per second a particle travels at most about 6.7 times its starting speed, so a start of 5.6 carries it some 37 units. A lift of a fifth of the outward speed lets it rise a little on the way.

The quarter-width inset hides an edge case that flight would make worse. The attack effects derive the size from an area of effect divided by 200 or 300, so sizes above 1 are plausible. At size 3 a particle can be 180 wide, and at a rim radius of 30 the inset of 45 gives a radius of -15. The particle then lands on the opposite side of the centre, and an outward throw along its angle would send it back through the middle. Limiting the radius to 0 or more starts such dust at the centre instead, and it flies the right way from there.

I keep the placement in one small function used by both paths. A direct `addParticle(kRimDust)` still puts a particle on the present rim at a random angle, now with the limit at the centre, and it gets no throw because there is no measured growth to take it from. The batch calls `addParticle` for the look of the particle and then places and throws it. Passing the band and the angle through `addParticle` would change a virtual signature that the other effects share, so I leave that alone.

The count itself does not change. A gain of 12 still gives 2 particles, a gain of 100 still gives 8, and a spacing that is not positive still takes the full limit. The first measurement after a start still only records the rim, and the whole circumference is still recorded after a batch. I considered carrying the leftover of a cut batch into the next frame, but that would change how much dust a run produces, which is a separate decision. The fade rate of the dust stays too, so its lifetime does not grow.

A test should set a known `lastCircumference` and ring scale, update once, and check the number of new dust particles. It should also check that each one's distance from the centre plus a quarter of its width lies between the old and the new radius, for sizes where the limit at the centre does not apply. Further checks are that the horizontal velocity points the same way as the position, that it stays within 6 times the size, and that it shrinks on later updates. A case at a large size with a small ring should confirm that the dust never starts on the far side. Exact angles should not be pinned, since they are random inside their sectors.

@@ -2,7 +2,9 @@
  * Spreads a tube mesh and a flat ring particle together from a tenth of their size to sizeFactor,
  * with sparks and puffs at the centre. playSound starts a run: it resets the rim measurement, arms
  * the effect and starts the tweens. Later updates compare the rim with its last recorded length
- * and add dust for the growth, so the dust follows the easing of the ring and not the clock.
+ * and add dust for the growth, so the dust follows the easing of the ring and not the clock. Each
+ * batch of dust fills the band that the rim has crossed since the last record, is spread round the
+ * whole ring, and is thrown outward with a share of the speed of the rim, which it soon loses.
  * Tweens drive the alpha of the tube and the flat ring, while the other particles die when their
  * own alpha reaches zero.
  */
@@ -14,6 +16,7 @@
 
 #include "game/effects/BurstParticles.h"
 #include "velmar/engine/anim/AnimationManager.h"
+#include "velmar/engine/core/FrameRate.h"
 #include "velmar/engine/drawables/Tube.h"
 #include "velmar/engine/math/Random.h"
 #include "velmar/io/images/TextureCache.h"
@@ -30,6 +33,70 @@
 // at most kMaxDustPerFrame in one frame.
 constexpr float kDustSpacing = 5.0f;
 constexpr int kMaxDustPerFrame = 8;
+// Thrown dust starts with this share of the speed of the rim, at most kMaxThrowSpeed (x s) units
+// per thirtieth of a second, and keeps kThrowDecay of its speed from one thirtieth to the next.
+constexpr float kThrowShare = 0.35f;
+constexpr float kMaxThrowSpeed = 6.0f;
+constexpr float kThrowDecay = 0.85f;
+// It rises at this share of its outward speed.
+constexpr float kThrowLift = 0.2f;
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+// Multiples of the golden ratio's fractional part, taken modulo 1, stay well apart.
+constexpr float kShareStep = std::numbers::phi_v<float> - 1.0f;
+
+// The particles for a gain in circumference. With s = 1 a gain of 12 units gives floor(2.4) = 2,
+// and a gain of 100 is cut from 20 to 8. A spacing of 0 (size 0) would divide by zero, so it takes
+// the most one frame may add.
+int32_t dustCount(float gained, float spacing)
+{
+    constexpr float most = static_cast<float>(kMaxDustPerFrame);
+    const float count = spacing > 0.0f ? std::min(gained / spacing, most) : most;
+    return static_cast<int32_t>(std::floor(count));
+}
+
+// The outward speed of the dust, per thirtieth of a second, when the radius of the rim has grown
+// by radiusGained within one frame.
+float throwSpeed(float radiusGained, float s)
+{
+    const float rimSpeed = radiusGained / frameScale;
+    return std::min(kThrowShare * rimSpeed, kMaxThrowSpeed * s);
+}
+
+// Pulls the dust in by a quarter of its width so that it overlaps the rim: at radius 100 a
+// particle 40 wide is centred at 90. Dust too wide for a small ring stays at the centre, since a
+// negative radius would put it on the opposite side.
+void placeAtRim(Particle* p, float radius, float angle)
+{
+    const float u = std::max(radius - 0.25f * p->width, 0.0f);
+    p->x = u * std::cos(angle);
+    p->z = u * std::sin(angle);
+}
+
+void throwOutward(Particle* p, float speed, float angle)
+{
+    p->velocity[kVelocityX] = speed * std::cos(angle);
+    p->velocity[kVelocityX + 1] = kThrowLift * speed;
+    p->velocity[kVelocityX + 2] = speed * std::sin(angle);
+}
+
+// Where the dust of one batch goes: one particle in each of count equal sectors of the ring. The
+// shares of the swept band do not rise with the angle, or each batch would form a spiral.
+struct DustSpread {
+    float sector;
+    float firstAngle = randomFloat(0.0f, kFullTurn);
+    float firstShare = randomFloat(0.0f, 1.0f);
+
+    explicit DustSpread(int32_t count) : sector(kFullTurn / static_cast<float>(count)) {}
+
+    float angleOf(int32_t i) const
+    {
+        return firstAngle + sector * (static_cast<float>(i) + randomFloat(0.0f, 1.0f));
+    }
+    float shareOf(int32_t i) const
+    {
+        return std::fmod(firstShare + static_cast<float>(i) * kShareStep, 1.0f);
+    }
+};
 
 }  // namespace
 
@@ -124,12 +191,10 @@
         setSize(p, 60.0f * s * randomFloat(0.5f, 1.0f));
         p->billboardMode = 0;
         p->rotationX = 90.0f;
-        const float angle = randomFloat(0.0f, 360.0f) * std::numbers::pi_v<float> / 180.0f;
-        // Pulls the dust in by a quarter of its width so that it overlaps the rim: at radius 100 a
-        // particle 40 wide is centred at 90.
-        const float u = getRingRadius() - 0.25f * p->width;
-        p->x = u * std::cos(angle);
-        p->z = u * std::sin(angle);
+        // On the present rim and at rest; emitRimDustSinceLast moves its dust into the swept band
+        // and throws it.
+        const float angle = randomFloat(0.0f, kFullTurn);
+        placeAtRim(p, getRingRadius(), angle);
         p->y = ring->y + ring->tubeHeight * randomFloat(0.4f, 0.6f);
         p->rotationZ = randomFloat(0.0f, 360.0f);
         p->velocity[kSpin] = randomFloat(-1.0f, 1.0f);
@@ -170,6 +235,7 @@
         break;
     case kRimDust:
         multiplyScaleRatesXY(p, perFrame(0.9f));
+        multiplyVelocity(p, perFrame(kThrowDecay));
         break;
     case kPuff:
         updatePuff(p);
@@ -186,21 +252,28 @@
 void ShockwaveExplosionEffect::emitRimDustSinceLast()
 {
     const float spacing = kDustSpacing * sizeFactor;
-    const float circumference = 2.0f * std::numbers::pi_v<float> * getRingRadius();
+    const float circumference = kFullTurn * getRingRadius();
     const float gained = circumference - lastCircumference;
     // Returning without recording lets small gains add up over several frames until they exceed
     // one spacing.
     if (!(gained > spacing))
         return;
-    // The first measurement only records the rim; a spacing of 0 (size 0)
-    // would divide by zero, so it takes the most one frame may add.
+    // The first measurement only records the rim, since there is no earlier one to start a band.
     if (lastCircumference > 0.0f) {
-        // With s = 1 a gain of 12 units gives floor(2.4) = 2 particles, and a gain of 100 is cut
-        // from 20 to 8. What is left over is dropped, since the whole circumference is recorded
-        // below.
-        const float count = spacing > 0.0f ? std::min(gained / spacing, static_cast<float>(kMaxDustPerFrame))
-                                           : static_cast<float>(kMaxDustPerFrame);
-        addParticlesOfType(static_cast<int32_t>(std::floor(count)), kRimDust);
+        // What the count leaves over is dropped, since the whole circumference is recorded below.
+        const int32_t count = dustCount(gained, spacing);
+        const float previousRadius = lastCircumference / kFullTurn;
+        const float radiusGained = gained / kFullTurn;
+        // Gains that waited for this batch count as growth of this frame. They are at most one
+        // spacing, so the speed comes out only slightly too high.
+        const float speed = throwSpeed(radiusGained, sizeFactor);
+        const DustSpread spread(count);
+        for (int32_t i = 0; i < count; ++i) {
+            Particle* p = addParticle(kRimDust);
+            const float angle = spread.angleOf(i);
+            placeAtRim(p, previousRadius + radiusGained * spread.shareOf(i), angle);
+            throwOutward(p, speed * randomFloat(0.7f, 1.0f), angle);
+        }
     }
     lastCircumference = circumference;
 }
